The render tests pin refused option values on PNG outputs only. A bad latitude or an unreadable mode is never tried with an SVG or PDF name. They also always start without a file at the output path, so a refusal that damages an earlier chart there would go unnoticed.

Refused options and a bad targets file should be covered for PNG, SVG and PDF, and an oversized sheet for PNG. Status 2, no new file and an untouched earlier file are wanted in each of these. Each refused option should fail under its own name.

The bad-input test holds seven argument lists in one vector and runs them in one loop, expecting status 2 from each. Every output name in that vector ends in .png, from a.png to folder.png. The targets test refuses a single refused.png, and the oversized sheet test refuses a single huge.png. So the promise that bad input writes nothing is tested for one kind of file, although the command also writes SVG and PDF.

The second gap matters more to a user. In all three tests nothing exists at the output path when the command runs, apart from the folder.png case, where a folder is in the way. The checks then ask that no file is there afterwards. Somebody who renders chart.png again and mistypes an option already has a good chart.png, and no check says what happens to it.

A concrete example shows what can slip through. Suppose the command opened its output for writing, then found the latitude 91 out of range, removed the file and returned 2. Under the present lines, c.png with "--lat" and "91" gives status 2 and an empty file listing, so the test passes. With an earlier chart at that path, the same behaviour would destroy it. I have no reason to think that the command works this way, but the tests should be able to tell the difference.

The loop is also awkward to read when it fails. The status check prints args[1], so a wrong status names its case. The listing is checked only once after the whole loop, however, so a leftover with a temporary name would be reported without saying which of the seven argument lists left it. One folder per case removes that doubt, and the fixture already makes a fresh folder for each test.

I therefore want one fixture helper, ExpectRefused, that states the whole contract for a refused render. It takes an output name and the words that follow the output path, and it runs the command twice. The first run finds no file at the path, must return 2, must leave the path absent and must leave the listing as it was. The second run finds a small file with known bytes, must return 2 again, and must leave both those bytes and the listing alone.

The helper compares the listing with the one taken just before each run, rather than asking for an empty one. The targets test has already written plain.png, targets.png and list.csv by the time it reaches its refusal, so an empty listing would be the wrong demand there. In the oversized sheet test nothing has been made before, so the comparison means exactly what the present isEmpty check means. The separate QFile::exists check stays as well, because Files lists regular files only.

For the option values, a parameterised suite fits better than a longer loop. Combining three output names with five refused options gives fifteen cases, each in its own folder and each with its own name. The options are the ones that the loop has today: the mode upside-down, the size 0x0, the latitude 91, the year 1000000 and the unknown --bogus. I add no new bad values, because I would be guessing at limits that these tests do not state.

Running those five options against SVG and PDF is a modest step. Each is wrong in itself, whatever kind of file is asked for, and the command probably rejects it before the extension matters. The same holds for the targets list, whose third line has a declination of 95 and is refused for what it contains. Looping over refused.png, refused.svg and refused.pdf there needs no second list file.

The case names can come from test::NameOfArguments, whose header this file already includes. For chart.svg with "--lat" and "91" it gives chart_svg_lat_91, and for chart.png with the bad mode it gives chart_png_mode_upside_down. The dashes and dots become underscores, so the names are valid for GoogleTest, and the output name in front keeps the three formats apart. Writing fifteen labels by hand would only add something that can drift from the arguments.

The last two entries of the vector do not belong in that suite. For missing/f.png and folder.png the fault lies in the path, and no earlier file can be put at either path without removing the fault itself. They keep a test of their own, with the same status and the same empty listing as now. I leave both as PNG names, since a fault in the path may only show when a writer opens the file, and whether the other writers answer it in the same way still has to be checked.

That path test can be a little sharper, though. Because Files leaves out folders, a command that created the folder missing and then failed would pass today. I check that missing still does not exist and that folder.png is still a folder. Both follow from the refusal: a command that made the missing folder would have had no cause to return 2, and a folder in the way that had been removed would no longer be in the way.

The oversized sheet stays a PNG case. A3 at 1200 dpi is 14032 x 19843 pixels, which is a limit for an image, and a vector format may well accept the same sheet. Asking for a refusal in SVG or PDF would be a claim that nothing here supports. What the test gains is the second run, in which a huge.png from an earlier render has to survive the refusal.

Taking the latitude again under the new lines, chart.png with "--lat" and "91" first gives status 2 with an empty listing. The helper then writes the 16 bytes of "an earlier chart" to chart.png and runs the same arguments again. A command that only rejects the value returns 2 and leaves those bytes, so the case passes. The imagined command that opens and removes its output fails, because chart.png can no longer be opened for reading, and the case name says which option and format did it.

Little else has to change. The parameter type is a std::tuple, so the file needs the tuple header. The comment at the top should say that bad input leaves an existing file alone, because that is now part of what the tests state. The three assertions about the earlier file's setup and reopening are fatal inside the helper, which is enough, since nothing after them in the helper could say anything useful once they fail.

@@ -1,5 +1,5 @@
-// `velmarin render`: files of the asked size and kind, and nothing at all on
-// bad input.
+// `velmarin render`: files of the asked size and kind. Bad input writes nothing
+// at all: no new file, and no change to a file that is already there.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,32 @@
     // counted as output.
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
 
+    // Runs a render to `name` that must be refused with status 2, first where no such file exists
+    // and then over a file put there. `options` are the words after the output path.
+    void ExpectRefused(const char* name, const std::vector<std::string>& options) {
+        const std::string output = PathOf(name);
+        std::vector<std::string> args{"--output", output};
+        args.insert(args.end(), options.begin(), options.end());
+
+        // Compared with the listing from before, since a test may have made files of its own.
+        const QStringList before = Files();
+        EXPECT_EQ(RunRenderCommand(args), 2) << output;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(output))) << output;
+        EXPECT_TRUE(Files() == before) << Files().join(",").toStdString();
+
+        // An earlier file keeps its bytes, and nothing appears beside it.
+        const QByteArray bytes("an earlier chart");
+        QFile earlier(QString::fromStdString(output));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << output;
+        ASSERT_EQ(earlier.write(bytes), bytes.size());
+        earlier.close();
+        const QStringList withEarlier = Files();
+        EXPECT_EQ(RunRenderCommand(args), 2) << output;
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << output;
+        EXPECT_TRUE(earlier.readAll() == bytes) << output;
+        EXPECT_TRUE(Files() == withEarlier) << Files().join(",").toStdString();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -74,25 +101,44 @@
     EXPECT_EQ(Files().size(), 3);  // no temporary files left
 }
 
-// Every case must return 2 and leave no file behind; the cases cover bad values, an unknown
-// option, a missing folder and a folder in the way.
-TEST_F(RenderCommandTest, BadInputWritesNothingAndExitsWithTwo) {
-    const std::vector<std::vector<std::string>> bad = {
-        {"--output", PathOf("a.png"), "--mode", "upside-down"},
-        {"--output", PathOf("b.png"), "--size", "0x0"},
-        {"--output", PathOf("c.png"), "--lat", "91"},
-        {"--output", PathOf("d.png"), "--year", "1000000"},
-        {"--output", PathOf("e.png"), "--bogus"},
-        {"--output", PathOf("missing/f.png")},
-        {"--output", PathOf("folder.png")},  // a folder of that name is in the way
-    };
+// An output name, whose extension picks the file's kind, and the option words to be refused.
+using RefusedOption = std::tuple<const char*, std::vector<std::string>>;
+
+class RefusedOptionTest : public RenderCommandTest,
+                          public ::testing::WithParamInterface<RefusedOption> {};
+
+TEST_P(RefusedOptionTest, WritesNothingAndExitsWithTwo) {
+    const auto& [output, options] = GetParam();
+    ExpectRefused(output, options);
+}
+
+// Bad values and an unknown option, each with every kind of file.
+INSTANTIATE_TEST_SUITE_P(
+    Options, RefusedOptionTest,
+    ::testing::Combine(::testing::Values("chart.png", "chart.svg", "chart.pdf"),
+                       ::testing::Values(std::vector<std::string>{"--mode", "upside-down"},
+                                         std::vector<std::string>{"--size", "0x0"},
+                                         std::vector<std::string>{"--lat", "91"},
+                                         std::vector<std::string>{"--year", "1000000"},
+                                         std::vector<std::string>{"--bogus"})),
+    [](const ::testing::TestParamInfo<RefusedOption>& info) {
+        // Gives names such as "chart_svg_lat_91".
+        std::vector<std::string> words = std::get<1>(info.param);
+        words.insert(words.begin(), std::get<0>(info.param));
+        return test::NameOfArguments(words);
+    });
+
+// Here the fault lies in the path: a missing folder, and a folder in the way.
+TEST_F(RenderCommandTest, AnOutputPathThatCannotBeWrittenIsRefused) {
     // The folder has to exist before the loop runs, so the last case finds it in the way.
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.png"));
-    for (const auto& args : bad) {
-        // args[1] is always the output path, which names the failing case in the message.
-        EXPECT_EQ(RunRenderCommand(args), 2) << args[1];
+    for (const char* name : {"missing/f.png", "folder.png"}) {
+        EXPECT_EQ(RunRenderCommand({"--output", PathOf(name)}), 2) << name;
     }
     EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
+    // Files leaves folders out, so these two are looked at by themselves.
+    EXPECT_FALSE(QDir(folder.filePath("missing")).exists());
+    EXPECT_TRUE(QDir(folder.filePath("folder.png")).exists());
 }
 
 // Sheets by their standard sizes in millimetres (ISO 216; Letter is 8.5 x 11 in).
@@ -222,20 +268,17 @@
     // whole file.
     file.write("name,ra,dec\nVega,18:36:56,+38:47:01\nNowhere,1.0,95\n");
     file.close();
-    const std::string refused = PathOf("refused.png");
-    EXPECT_EQ(RunRenderCommand({"--output", refused, "--year", "2026", "--targets", list}), 2);
-    // A refused targets file must leave no output, not even an empty one.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(refused)));
+    // A refused targets file must leave no output, not even an empty one, whatever the kind.
+    for (const char* name : {"refused.png", "refused.svg", "refused.pdf"}) {
+        ExpectRefused(name, {"--year", "2026", "--targets", list});
+    }
 }
 
 TEST_F(RenderCommandTest, ASheetTooLargeForAnImageIsRefused) {
     // A3 at 1200 dpi is 14032 x 19843 pixels.
-    EXPECT_EQ(RunRenderCommand({"--output", PathOf("huge.png"), "--print", "--paper", "A3", "--dpi",
-                                "1200", "--orientation", "portrait"}),
-              2);
-    // Refused with status 2 before any file appears, so no partial or temporary file is left
-    // either.
-    EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
+    // Refused with status 2, with no partial or temporary file left and an earlier huge.png kept.
+    ExpectRefused("huge.png",
+                  {"--print", "--paper", "A3", "--dpi", "1200", "--orientation", "portrait"});
 }
 
 }  // namespace
